When a server announces no length, a one-call download is held to the size the last folder listing gave for that file. That size can be wrong. The game may have uploaded over the file or removed it since, or the listing may come from an earlier connection, perhaps to another server. A good download then fails for being too long. Such outdated sizes must not count against a download. After a successful upload over a listed file, the uploaded length should be the limit when it is known. Walking a listing must still report what the server listed.

SizeInLastListing gives a one-call download its expected size without asking the server for a listing. It compares listingFolder with the connection's current folder and returns the size of the first non-folder entry in s.listing with exactly that name. The only test of freshness is the folder. Nothing in the function asks whether the file is still the one that was listed.

The size matters because of what the connection does with it. FtpConnection::Download is declared to fail once more bytes arrive than the server announced or, where it announced nothing, than the listing said. So a size that is too small does harm exactly when the server leaves the length out of its reply. When the server does announce a length, the listed size should not come into play.

The first way to get a stale size is the game's own upload. UploadFtpFile sends the file under the last part of its local name and records a failure if sending failed, but it leaves the listing as it was. Suppose the game lists a folder where save.dat has 2000 bytes, uploads a save.dat of 5000 bytes, and then downloads it in one call from a server that announces no length. Today SizeInLastListing returns 2000, and by the declared rule the download fails as soon as more than 2000 bytes arrive, although the server is sending the right file. With the change the function returns 5000 and the whole file fits.

The second way is a new connection. OpenFtpConnection returns 1 after a successful Connect and does not touch the earlier listing. CloseFtpConnection does clear the listing, but a connection can probably also end without the game calling it, for instance after a failed step. A new connection starts in "/", so a listing of "/" from the old one matches on folder. If the first server listed map.dat with 100 bytes and the second holds a map.dat of 300 bytes, the function returns 100 today. It will return nothing once a successful connect drops the old sizes.

The simplest cure would be to erase or alter entries in s.listing itself. I reject that because the same vector serves the walk: entry is an index into it, and listed means that the current entry is listing[entry]. A game that uploads while walking a folder would skip an entry or see a size the server never listed. I therefore keep a second vector, sized, which holds the listing's files whose size is still believed. The walk has no reason to read it.

Another option is to request a fresh listing before each one-call download. The comment on SizeInLastListing rules that out deliberately, and it would cost a round trip for every file. Dropping the listed size altogether would also cure the false failures, but it would give up a useful check on servers that announce nothing. I want to lose the size only where there is a reason to doubt it.

BeginFtpListing becomes the one place that fills sized from a listing. It clears the vector together with the listing, so a failed listing leaves no sizes behind, just as it leaves no entries today. On success it copies the entries that are not folders, in listing order. If a server lists a file name twice, the first one still wins, as it does now.

For uploads I want more than forgetting, because after a successful upload the length on the server is normally known. Transfers are binary, so it equals the length of the local file. The measurement belongs inside the callback given to WithMediaFile, since the path there is the one actually sent: the media services may have redirected it to a decrypted copy, whose length can differ from that of the file the game named. I take the length before and after the transfer and trust it only if both agree. A local file that grows during the upload must not produce another wrong limit.

A failed upload gets no size, because a transfer that breaks off may have left a shortened file, the old one or none. Forgetting the size is the safe answer in all of these cases. The cost is small: when the local file never existed, the remote one is untouched and its size is dropped without need. The next download is then treated like that of a file that was never listed.

NoteUpload stores the new length only if SizeInLastListing had a size for that name just before. That condition also covers the folder, because the function returns nothing when the current folder is not the listed one. A name the listing never contained therefore stays without a limit, as today. An upload into a different folder cannot plant its length under the listed folder, though it does drop the size of a listed file with the same name. I accept that, because two folder paths can lead to the same place and a missing limit does no harm.

Names need some care. Some servers treat SAVE.DAT and save.dat as one file, so ForgetSize compares with strcasecmp, which the file already calls in its own size lookup. On a server that does distinguish case, this may drop the size of an unrelated file, which again only removes a limit. The lookup itself stays exact, so no file is given the size of another one that differs in case.

RemoveFtpFile needs the same treatment once the server has removed the file, since anything that later appears under that name is a different file. Its argument may be a path, whereas listing entries never contain a slash, so I look up the part after the last "/". A backslash is not a separator there, because it can be an ordinary character in a remote name. UploadFtpFile still splits on both characters, since its argument is a local name. A refused removal leaves the size alone, because the file is presumably still there unchanged.

For the length I use std::filesystem::file_size in the form that takes an error_code. Commands here record failures and do not raise them, and the throwing form would break that rule for a missing local file. An error simply means that the length is unknown. The upload still goes through the connection, which decides for itself whether it succeeded. NoteUpload reads no more than the folder from the connection, so calling it before RecordFailure should leave the recorded server reply as it is.

Tests need a server that omits the length from its reply to a retrieval, since otherwise the listed size hardly matters. One should list a folder, upload a longer file over a listed name, download it in one call and expect 1 with the full contents. Another should connect again after a dropped link and fetch a longer file of the same name from "/". A third should upload in the middle of a walk and check that the names, order and sizes still match the listing. It is also worth pinning down that a file sent with more bytes than its listing gave, and not touched by the game, still fails.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "core/new_text.h"
 #include "core/media_file.h"
@@ -26,6 +28,9 @@
     std::string response;
     std::vector<net::FtpEntry> listing;
     std::string listingFolder;  // the remote folder the listing is of
+    // The listing's files whose size is still believed, of this connection only. Kept apart
+    // from the listing, so that the walk goes on answering what the server listed.
+    std::vector<net::FtpEntry> sized;
     std::size_t entry = 0;
     bool listed = false;  // the current entry is listing[entry]
     // A stepped download.
@@ -81,15 +86,46 @@
     return std::nullopt;
 }
 
-// The size the game's last listing gave that name, while it is of the current folder: a
-// one-call download asks the server for no listing of its own.
+// The part of a name after its last separator; the whole name when it has none.
+std::string LastPart(const std::string& name, const char* separators) {
+    std::size_t separator = name.find_last_of(separators);
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// A local file's length, or nothing when it cannot be told.
+std::optional<std::uint64_t> LocalSize(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The size the game's last listing gave that name, or the game's own upload over it since,
+// while the listing is of the current folder: a one-call download asks the server for no
+// listing of its own. Nothing once the size is in doubt.
 std::optional<std::uint64_t> SizeInLastListing(const std::string& name) {
     FtpState& s = State();
     if (s.listingFolder != s.connection.Folder()) return std::nullopt;
-    for (const net::FtpEntry& e : s.listing) {
-        if (!e.folder && e.name == name) return e.size;
+    for (const net::FtpEntry& e : s.sized) {
+        if (e.name == name) return e.size;
     }
     return std::nullopt;
+}
+
+// The listed size of that name no longer holds. Names differing only in case go with it: to
+// some servers they are the same file, and a size too few only leaves a download unlimited.
+void ForgetSize(const std::string& name) {
+    std::vector<net::FtpEntry>& sized = State().sized;
+    auto same = [&](const net::FtpEntry& e) { return strcasecmp(e.name.c_str(), name.c_str()) == 0; };
+    sized.erase(std::remove_if(sized.begin(), sized.end(), same), sized.end());
+}
+
+// After an upload under that name, whole or not: a file that had a listed size gets the size
+// sent, or none when that is not known. A name without a listed size stays without.
+void NoteUpload(const std::string& name, std::optional<std::uint64_t> sentBytes) {
+    bool known = SizeInLastListing(name).has_value();
+    ForgetSize(name);
+    if (known && sentBytes) State().sized.push_back(net::FtpEntry{name, false, *sentBytes});
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
         RecordFailure();
         return 0;
     }
+    // Sizes listed over an earlier connection, which may have ended without a
+    // CloseFtpConnection, say nothing about this server's files.
+    s.sized.clear();
     return 1;
 }
 
@@ -150,6 +189,7 @@
 std::int32_t BeginFtpListing() {
     FtpState& s = State();
     s.listing.clear();
+    s.sized.clear();
     s.listed = false;
     std::optional<std::vector<net::FtpEntry>> entries = s.connection.List();
     if (!entries) {
@@ -158,6 +198,9 @@
         return 0;
     }
     s.listing = std::move(*entries);
+    for (const net::FtpEntry& e : s.listing) {
+        if (!e.folder) s.sized.push_back(e);
+    }
     s.listingFolder = s.connection.Folder();
     s.entry = 0;
     s.listed = !s.listing.empty();  // an empty folder is no failure
@@ -192,11 +235,18 @@
 void UploadFtpFile(const char* localFile) {
     std::string name = Text(localFile);
     // The remote name is the local name's last part.
-    std::size_t slash = name.find_last_of("/\\");
-    std::string remote = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string remote = LastPart(name, "/\\");
+    std::optional<std::uint64_t> sentBytes;
     bool sent = quillon::core::WithMediaFile(core, name, [&](const char* path) {
-        return State().connection.Upload(quillon::platform::ResolvePath(path), remote);
+        std::string local = quillon::platform::ResolvePath(path);
+        std::optional<std::uint64_t> before = LocalSize(local);
+        bool done = State().connection.Upload(local, remote);
+        // Only a file that kept its length throughout tells what the server now holds.
+        if (done && LocalSize(local) == before) sentBytes = before;
+        return done;
     });
+    // A failed upload may have cut the remote file short, so its listed size goes as well.
+    NoteUpload(remote, sentBytes);
     if (!sent) RecordFailure();
 }
 
@@ -264,7 +314,13 @@
 std::int32_t GetFtpDownloadPercent() { return State().percent; }
 
 void RemoveFtpFile(const char* remoteFile) {
-    if (!State().connection.Remove(Text(remoteFile))) RecordFailure();
+    std::string remote = Text(remoteFile);
+    if (!State().connection.Remove(remote)) {
+        RecordFailure();
+        return;
+    }
+    // Whatever has that name later is another file. Listed names are never paths.
+    ForgetSize(LastPart(remote, "/"));
 }
 
 std::int32_t IsFtpConnected() { return State().connection.Connected() ? 1 : 0; }
